The flying text over a character ("LEVEL UP!") is unreadable while it moves. During fly-in and fly-out its letters are squeezed to one pixel apart, so they overprint each other, and the word snaps open when it comes to rest and snaps shut when it leaves. It also starts off-centre: until its first tick it sits at the target's own x. Keep the resting letter spacing throughout the flight, centre the text over its target from creation, and let the whole text, including its last letter, clear the resting place to the left before it disappears. Timing, colours and the resting position stay.

FlashText::draw_top computes a separate offset for every letter, and the three branches disagree about spacing. While the text rests, letter k sits at 5 * k. While it flies in or out, the offset begins with a bare k, so neighbouring letters are one pixel apart. The resting branch and the centring in think both assume letters 5 pixels wide, so in flight each letter lands almost entirely on top of the one before it.

The shadow makes this worse. Each letter is drawn as a black copy one pixel down and right, followed by the coloured copy. With a one-pixel step, the black copy of letter k falls on the coloured pixels of letter k - 1 and wipes many of them out. What moves across the view is therefore a narrow smear that cannot be read. At 5 pixels apart, the shadow of one letter starts to the right of the previous 5-pixel letter, so this does not happen at rest.

The spacing also breaks the motion at both ends of the rest. For the nine letters of "LEVEL UP!", the last letter has k = 8. At phase 29 its offset is 8 + 160 - 154, which is 14, and at phase 30 it is 40. So a letter that has been sliding left jumps 26 pixels to the right in one tick. At phase 90 it is still at 40, and at phase 91 it is 8 - 5, which is 3, a jump of 37 pixels to the left.

The second fault is in the constructor. It sets x to targ->x, while think sets x to target->x - (l / 2) * 5 + 8. Those are different places for the same text. The object is created in the message handling, and a frame is probably drawn before its first think, so the first frame shows the text in the wrong column. If the target goes away before that first think, the text keeps the uncentred position for its whole life.

Take a target at x = 100 with "LEVEL UP!", and ignore the camera. At present the constructor leaves x at 100, so at phase 0 the first letter is at 260. After one tick x is 88 and the offset of the first letter is 155, so it is at 243. That is a step of 17 pixels where the flight speed is about 5 pixels per tick. With the centred start, the first letter is at 248 at phase 0 and at 243 at phase 1, which is the normal step.

For the flight, I separate two things that the present offset mixes: how far the text as a whole has slid, and where a letter stands within the text. _flash_slide returns the first for a given phase, and the second is always k * FLASH_LETTER_W. With one slide shared by the whole line, the spacing cannot differ between flying and resting. The last letter in the example then goes from 46 at phase 29 to 40 at phase 30, a step of 6 pixels in the direction of travel.

The smallest repair would be to replace k with 5 * k in the two flying branches. I do not stop there, because it would leave the fly-out too short. The text now flies out by 160 pixels and is removed once phase passes 120. With squeezed letters, the last one of "LEVEL UP!" ends at offset -152. With proper spacing and the same distance it would end at -120, so the text would vanish with its tail still well inside the view when the target stands near the middle of the 320-pixel buffer.

The distance flown out therefore grows by the width of the text, letters * FLASH_LETTER_W. For nine letters that is 160 + 45, or 205 pixels. At phase 120 the slide is -205 and the last letter is at 40 - 205, which is -165. The right end of the text is then 160 pixels left of the place where its left end rested, whatever the length. The price is a faster exit: about 7 pixels per tick for this text, and about 13 for one of 49 letters.

The fly-in needs no such extension. The first letter leads on that side, and it starts 160 pixels right of its resting place as it does now. The other letters follow behind it to the right, so the correct spacing only pushes them further towards the edge from which they come. The slide at phase 0 is 160, at phase 29 it is 6, and from phase 30 it is 0, so the offset of the first letter during the fly-in has the same values as before.

Another option is to draw the whole string with a single textout_ex call. That would be shorter, but it would hand the spacing to the font, while both the centring and the resting layout count 5 pixels per letter. If the current font advanced by another width, the text would rest in a different shape than it does today. Drawing letter by letter with a fixed step keeps the resting picture exactly as it is, so I keep the loop.

For the placement, I want the constructor and think to share one calculation instead of repeating the formula. _flash_place does that: it reads target and l and writes x and y. In the constructor it has to run after l is set, because the centring depends on the length. Without a target it returns at once. That covers a text created with nullptr, whose x and y stay as the base constructor leaves them, and a text whose target is deleted later, which keeps its last place.

I do the slide in integers instead of floats. Both distances and FLASH_FLIGHT are whole numbers and the result is a pixel count, so multiplying before dividing gives a truncated value without any conversion. For the fly-out I negate after the division, which makes the truncation towards the resting place explicit. The products stay tiny: at most 30 times 405 for a text of 49 letters. FLASH_LEAVE names the last resting phase, which the present code spells out twice as FLASH_TICKS - FLASH_FLIGHT.

Phase counting, the colour step every 5 ticks and the removal test in think are not involved, so the text still lives through the same ticks. A caller could notice two differences besides the spacing. Directly after construction, x is already the centred value, and during the fly-out the first letter travels further than 160 pixels. The call in the message handling only creates the object and does not depend on either.

A test should pin down the placement first: for "LEVEL UP!" over a target at x = 100, x is 88 both straight after construction and after one think with the target standing still. For the drawing, it can render at phase 29 and at phase 30 and check that the second picture is the first one moved 6 pixels left, apart from the colour change at phase 30. At phase 120 it should find nothing drawn to the right of x - cam_x - 160 beyond the one-pixel shadow.

@@ -12,8 +12,8 @@
 
 // Digit bitmaps are made once per play state and drawn as outlines only, scaled and blended into
 // buf. A Damage holds its digits and grows, shrinks and falls in fx, fy, drawing on the top pass.
-// A FlashText follows its target's position each tick and draws letter by letter with a one-pixel
-// shadow.
+// A FlashText stands centred over its target from the start and follows it each tick. It slides in,
+// rests and slides out as one line of evenly spaced letters, each with a one-pixel shadow.
 BITMAP *numbers[10];
 BITMAP *chat = nullptr;
 
@@ -26,7 +26,11 @@
 static const float DAMAGE_GRAVITY = 0.2f;  // pixels per tick, per tick
 static const int FLASH_TICKS = 120;
 static const int FLASH_FLIGHT = 30;        // ticks of flying in, and of flying out
-static const int FLASH_DISTANCE = 160;     // pixels flown
+static const int FLASH_LEAVE = FLASH_TICKS - FLASH_FLIGHT;  // last phase at rest
+static const int FLASH_DISTANCE = 160;     // pixels flown in; flying out adds the text's width
+static const int FLASH_LETTER_W = 5;       // pixels from one letter to the next
+static const int FLASH_SPRITE_HALF = 8;    // from a target's x to the middle of its 16-pixel sprite
+static const int FLASH_RISE = 32;          // pixels above the target's y
 static const int FLASH_FIRST_COLOR = 240, FLASH_LAST_COLOR = 255;
 
 void damage_init() {
@@ -157,13 +161,32 @@
   }
 }
 
+// Puts the text at its resting place, centred over its target. Without a target it stays where it
+// is.
+static void _flash_place(FlashText *f) {
+  if (!f->target) return;
+  f->x = f->target->x - (f->l / 2) * FLASH_LETTER_W + FLASH_SPRITE_HALF;
+  f->y = f->target->y - FLASH_RISE;
+}
+
+// How far the whole text is from its resting place at a phase, in pixels: positive to the right
+// while flying in, 0 at rest, negative to the left while flying out.
+static int _flash_slide(int phase, int letters) {
+  // The first letter leads on the way in: 160 at phase 0, 6 at phase 29.
+  if (phase < FLASH_FLIGHT) return FLASH_DISTANCE - phase * FLASH_DISTANCE / FLASH_FLIGHT;
+  if (phase <= FLASH_LEAVE) return 0;
+  // The last letter trails on the way out, so the text flies its own width further. By phase 120
+  // its right end is 160 pixels left of where its left end rested.
+  int distance = FLASH_DISTANCE + letters * FLASH_LETTER_W;
+  return -((phase - FLASH_LEAVE) * distance / FLASH_FLIGHT);
+}
+
 FlashText::FlashText(const char *t, Object *targ) : target(targ) {
   snprintf(text, sizeof text, "%s", t ? t : "");
+  // The length comes first: the centring depends on it. The text may be drawn, or lose its target,
+  // before its first tick, so it is placed here already.
   l = (int)strlen(text);
-  if (targ) {
-    x = targ->x;
-    y = targ->y - 32;
-  }
+  _flash_place(this);
   sort_y = TOP_SORT_Y;
   phase = 0;
   color = FLASH_FIRST_COLOR;
@@ -171,11 +194,7 @@
 
 void FlashText::think() {
   // Once the target is gone the text finishes where it last was.
-  if (target) {
-    // Centres the text assuming 5-pixel letters, plus 8 towards the middle of a 16-pixel sprite.
-    x = target->x - (l / 2) * 5 + 8;
-    y = target->y - 32;
-  }
+  _flash_place(this);
   phase++;
   // Colour moves one index every 5 ticks and wraps from 255 back to 240.
   if (phase % 5 == 0) color++;
@@ -185,18 +204,13 @@
 
 void FlashText::draw_top() {
   char letter[2] = {0, 0};
+  // One slide for the whole text: the letters keep their spacing in flight as at rest, and the
+  // text neither opens nor closes when it lands or leaves.
+  const int left = x - cam_x + _flash_slide(phase, l);
+  const int sy = y - cam_y;
   for (int k = 0; k < l; k++) {
-    int offset;
-    // While flying in, letter k sits at k + 160 at phase 0 and slides left; while staying, letters
-    // are 5 pixels apart; while flying out, the offset goes from k towards k - 160 by phase 120.
-    if (phase < FLASH_FLIGHT)
-      offset = k + FLASH_DISTANCE - (int)((float)phase / FLASH_FLIGHT * FLASH_DISTANCE);
-    else if (phase <= FLASH_TICKS - FLASH_FLIGHT)
-      offset = 5 * k;
-    else
-      offset = k + (int)((float)(phase - (FLASH_TICKS - FLASH_FLIGHT)) / FLASH_FLIGHT * -FLASH_DISTANCE);
     letter[0] = text[k];
-    int sx = x - cam_x + offset, sy = y - cam_y;
+    int sx = left + k * FLASH_LETTER_W;
     // A black copy one pixel down and right gives each letter a shadow.
     textout_ex(buf, font, letter, sx + 1, sy + 1, 0, -1);
     textout_ex(buf, font, letter, sx, sy, color, -1);
